Several checks in the command-line fault tests look at the simulated unit's input the moment the program's process ends. The program's last bytes may still be on their way then, so a forbidden "burnbk" or "badd" can go unnoticed, and an expected "quit" can be missed. The checks for forbidden commands also look for lower-case spellings only, although the unit accepts any letter case. These checks should judge the complete input, in any letter case where they forbid a command. Completed runs should show that "badd" and "burnbk" are really what the program sends.

The fault tests run the program as a separate process and then ask the simulated unit what it was sent. The answer comes from `SimUnit::received()`, which holds what the unit has taken in so far. `runProgram` returns once the test's event loop has seen the process finish. Those are two separate events: the end of the process, and the bytes arriving through the pseudo-terminal. Nothing makes the second come before the first.

In `lostUnitDuringPhoneBookReplace` the snapshot `received` is taken without any wait, and the test then requires that it does not contain "burnbk". `silentUnitDuringConfigLoad` does the same for "badd" and "at+whovrareset". These are exactly the commands a faulty program would send as its last act. They are therefore the bytes most likely to be still waiting in the pseudo-terminal when the snapshot is made.

Take a program that wrongly writes "burnbk\r\n" and exits at once. If the loop handles the process end first, `received` ends with the last entry, `!received.contains("burnbk")` is true, and `burned()` is still false as well. Both checks pass on a program that did the forbidden thing. When the test waits for the input to settle, the same bytes are in the snapshot and the first of these checks fails as it should.

The same gap works the other way in `failedWriteKeepsTheOldFile`, which requires "quit\r\n" in the unit's input. That is a goodbye, so it probably goes out shortly before the program ends. If it has not been taken in yet, a correct program fails the test. `phoneBookClear` has the first form again: it requires an empty input directly after the refused run without "--yes".

`badInputFilesChangeNothing` already knows about the problem, because it calls `QTest::qWait(100)` before it looks at the input. So the need is recognised in one place and missed in the others. I want one helper for all of them, `inputAfterExit`, which returns the input once a pause of 100 ms has brought nothing new. I keep the 100 ms because that is the wait the file already uses.

A copy of the fixed wait in each test would be shorter, but it stops after one pause even when bytes came in during that pause. The helper compares the size of the input before and after each pause and repeats while it grows. It cannot run forever: the program has ended, so what it wrote is finite, and these tests start no other writer. If nothing is pending the cost is one pause, and if the tail arrives in the first pause the cost is two.

`QTRY_VERIFY` is the other candidate, and `phoneBookClear` uses it for `burned()`. It suits a condition that becomes true, such as the arrival of "quit\r\n". It does not help with a condition that must stay true, because "contains no burnbk" already holds on the first look and the macro returns at once. Most of the affected checks are of that second kind, so I prefer one helper that serves both.

There is a second way for the negative checks to miss a command. `SimUnit` matches a command on the upper-cased line, and `SplitCommandLine` gives the first word in lower case, so the unit obeys either spelling. The checks compare bytes exactly. If a program sends "AT+WHOVRARESET\r\n", the present search for "at+whovrareset" finds nothing and the test passes, although the unit would understand the line. With the input turned to lower case first, the search finds it.

I fold the case where the snapshot is made in the two lost-unit tests, so the checks below it stay as they are written. The positive checks there, on "rmallbook" and on ten occurrences of "updd", are already in lower case and can only find the same or more. The "quit\r\n" check does not need folding, since a miss there makes the test fail visibly instead of passing quietly.

For the restart I also want a check that does not depend on the spelling of a command. `SimUnit::isRestarting()` is true between the restart command and the unit's return, and `SimOptions` gives that phase 2.0 seconds by default. The settling pause is far shorter, so a restart triggered at the end of the run should still be in progress when the test asks. The failure text already has to say that the unit "was not restarted", and this compares that claim with the unit itself.

A check that a command is absent is only worth something if that command is what the program sends when all goes well. Nothing beside these negative checks establishes that. I therefore add `completeRunSendsTheClosingCommand`, which runs a load of twenty devices and a replacement of forty entries on a unit without faults, and expects "badd" and "burnbk" respectively. If the program ever changes one of these commands, this test fails and points at the stale spelling. I leave the exit code out of it, because the question here is only what was sent, and the failure message carries standard error for diagnosis.

The helper deserves a test of its own, independent of the program. `lastBytesReachTheUnit` lets a shell write a known text straight to the pseudo-terminal and exit, and then compares the whole input with that text. I use one byte and 2048 bytes; the second stays below the 4096 bytes of `SimUnit::MaxLineBytes`. There is no line end in the text, so the unit runs no command and no line-end translation by the terminal can alter it.

The unit in that test is silent on purpose. An echo would go into a line that no terminal program has set up, and if that line echoed in turn, the unit would receive its own output. Silence does not keep the unit from recording: the config load test already relies on a tenth "updd" being recorded after the unit has stopped answering. `PtyEndpoint` also keeps the slave side open itself, so the shell's exit should not discard what is still buffered.

The dropped link needs no special treatment. Once the link is gone no more bytes can arrive, so the helper sees a constant size and returns after its pause. In the silent case the fifth entry may be in the input without an answer, and the existing comparison of `held` with `acknowledged` allows for that already. Reading the held entries after the pause makes that comparison steadier too, because `held` is computed after the snapshot.

For the refused input files I compare the settled input with an empty `QByteArray` instead of asking `isEmpty()`. The condition is the same, but a failure then prints the bytes the unit got, which is the first thing one wants to know. `phoneBookClear` gets the same form for its run without "--yes". What the tests demand of the program does not change beyond this: it has to behave as their comments already say, and the checks now look at all of its input to the unit.

@@ -81,6 +81,20 @@
     return o;
 }
 
+// All that a program which has ended sent to the unit. The end of the process
+// and its last bytes reach this event loop independently of each other, so
+// the input counts as complete only once a whole pause brought nothing more.
+QByteArray inputAfterExit(SimFixture &f)
+{
+    constexpr int pauseMs = 100;
+    qsizetype taken = 0;
+    do {
+        taken = f.unit().received().size();
+        QTest::qWait(pauseMs);
+    } while (f.unit().received().size() != taken);
+    return f.unit().received();
+}
+
 } // namespace
 
 class TestCliFaults : public QObject
@@ -88,6 +102,10 @@
     Q_OBJECT
 
 private slots:
+    void lastBytesReachTheUnit_data();
+    void lastBytesReachTheUnit();
+    void completeRunSendsTheClosingCommand_data();
+    void completeRunSendsTheClosingCommand();
     void badInputFilesChangeNothing_data();
     void badInputFilesChangeNothing();
     void lostUnitDuringPhoneBookReplace_data();
@@ -99,6 +117,55 @@
     void probeKeepsTheSettingsOnAFailedWrite();
     void unitTextReachesTheTerminalQuoted();
 };
+
+void TestCliFaults::lastBytesReachTheUnit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("2048 bytes") << 2048;
+}
+
+// What a process writes just before it ends is part of the input the other
+// tests judge. The unit is silent, so that it does not echo into a line that
+// no terminal program has set up.
+void TestCliFaults::lastBytesReachTheUnit()
+{
+    QFETCH(int, size);
+    SimOptions o;
+    o.silent = true;
+    SimFixture f(o);
+    const QByteArray text(size, 'x');
+    const RunResult r = runExecutable(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" >\"$2\""),
+                                       QStringLiteral("sh"), QString::fromLatin1(text), f.sim.pty()->path()},
+                                      QProcessEnvironment::systemEnvironment());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(inputAfterExit(f), text);
+}
+
+void TestCliFaults::completeRunSendsTheClosingCommand_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("closing"); // in lower case
+    QTest::newRow("config load") << QStringLiteral("--config-load") << configOf(20) << QByteArray("badd");
+    QTest::newRow("phone book replace")
+        << QStringLiteral("--phonebook-replace") << asFile(bookOf(40)) << QByteArray("burnbk");
+}
+
+// The commands that a run which lost its unit must not send are those that a
+// run without a fault does send; otherwise their absence would prove nothing.
+void TestCliFaults::completeRunSendsTheClosingCommand()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, closing);
+    SimFixture f(ownerUnit());
+    const QString path = f.dir.filePath(QStringLiteral("input"));
+    QVERIFY(writeFile(path, contents));
+    const RunResult r = runProgram({QStringLiteral("--folder"), f.dir.path(), mode, path});
+    QVERIFY2(inputAfterExit(f).toLower().contains(closing), qPrintable(r.err));
+}
 
 void TestCliFaults::badInputFilesChangeNothing_data()
 {
@@ -180,8 +247,7 @@
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
     QVERIFY2(r.err.size() < 2000, "a refusal is short, whatever the file holds");
     QVERIFY(r.out.isEmpty());
-    QTest::qWait(100);
-    QVERIFY(f.unit().received().isEmpty());
+    QCOMPARE(inputAfterExit(f), QByteArray());
     QCOMPARE(f.unit().config().tableLines(), table);
     QCOMPARE(f.unit().config().phoneBook().entries(), book);
 }
@@ -209,7 +275,8 @@
         runProgram({QStringLiteral("--folder"), f.dir.path(), QStringLiteral("--phonebook-replace"), path});
     QVERIFY(r.exitCode != 0);
     QVERIFY2(!r.out.contains(QLatin1String("entries sent")), qPrintable(r.out));
-    const QByteArray received = f.unit().received();
+    // In lower case: the unit takes its commands in any letter case.
+    const QByteArray received = inputAfterExit(f).toLower();
     QVERIFY(received.contains("rmallbook"));
     QVERIFY(!received.contains("burnbk"));
     QVERIFY(!f.unit().config().phoneBook().burned());
@@ -246,7 +313,9 @@
     // No line of the unit's screen stream or any other control byte reaches
     // the operator's terminal.
     QVERIFY2(!r.err.contains(QLatin1Char('\x1b')), qPrintable(r.err));
-    const QByteArray received = f.unit().received();
+    // In lower case: the unit takes its commands in any letter case.
+    const QByteArray received = inputAfterExit(f).toLower();
+    QVERIFY(!f.unit().isRestarting());
     QCOMPARE(received.count("updd"), 10);
     QVERIFY(!received.contains("badd"));
     QVERIFY(!received.contains("at+whovrareset"));
@@ -258,7 +327,7 @@
     RunResult r = runProgram({QStringLiteral("--folder"), f.dir.path(), QStringLiteral("--phonebook-clear")});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QLatin1String("--yes")), qPrintable(r.err));
-    QVERIFY(f.unit().received().isEmpty());
+    QCOMPARE(inputAfterExit(f), QByteArray());
     QCOMPARE(f.unit().config().phoneBook().entries(), SimPhoneBook::DefaultBook());
 
     r = runProgram({QStringLiteral("--folder"), f.dir.path(), QStringLiteral("--phonebook-clear"),
@@ -339,7 +408,8 @@
     QCOMPARE(readFile(path), old);
     QCOMPARE(namesIn(folder), before);
     // The unit was left as the mode leaves it after a save.
-    QVERIFY(f.unit().received().contains("quit\r\n"));
+    const QByteArray received = inputAfterExit(f);
+    QVERIFY2(received.contains("quit\r\n"), received.constData());
 }
 
 // --probe stores what it learns in the settings file; when that write fails
